When a ProgramBuilder call fails because of a wrong name or position, the exception repeats only what the caller asked for. A mistyped template, an unknown dropdown option or an input position that is too high sends the test author off to read the template code. We want these failures to help. A missing template should name the closest registered one. A missing section, input or option should list the ones that exist. An input that cannot be set should be named. A section out of range should fail as IndexOutOfRange. Existing message texts should stay as the start of the new ones, and successful calls should behave as they do today.

ProgramBuilder is driven by strings and small integers: a template name, a section number, an input position, an option text. The compiler checks none of these, so a mistake surfaces only as an exception at run time. What that exception says decides how long the mistake takes to find, and at present it says very little.

Each throw echoes the request. Instantiate reports that there is no block template under the requested path, InputObject reports that the block has no input with the given number, and SetInput reports that the dropdown has no option with the given text. All of that is true, but the caller already knew it. The code that throws has the useful half at hand and drops it: SetInput holds the options vector, InputObject has just walked the header's children, and Resources can list the registered paths through Paths.

Sections are weaker still. Header and Body pass the section straight to block.Child, so an out-of-range section fails with whatever Child does, and this code adds neither the block's name nor the number of sections. Child probably throws IndexOutOfRange itself, but I still have to check that in the engine. I want the check made here, where the number is known to mean a section, and I want it to throw IndexOutOfRange as a wrong input position does.

For sections, inputs and options I list everything that exists, because those sets belong to one block and are small. One helper, Available, builds the ending for all three from a range and a member to read. It uses std::invoke, so the same helper accepts the DropdownOption values, the raw GameObject pointers and the unique_ptr children. An empty range gives "; available: none", which tells the author that the block has nothing of that kind.

Templates need another treatment. Every block template is registered under the same folder, so a full list would probably be long, and the wanted name would be buried in it. The typical mistake is a typo, so I name the one registered path with the smallest edit distance. I compare whole paths: the shared "Blocks/" prefix adds nothing to the distance, and the suggestion then has the same form as the path already quoted in the message. I set no distance limit, because the text only claims that this is the closest path, which holds even when the two names differ a lot.

Take Place("Block Ins Repeats"), with "Block Ins Repeat" registered. Today the message is "no block template 'Blocks/Block Ins Repeats'". Afterwards it is "no block template 'Blocks/Block Ins Repeats'; the closest is 'Blocks/Block Ins Repeat'", because one removed letter separates the two and the distance is 1. If two paths are equally close, the strict less-than comparison keeps the first, and Paths returns them sorted, so the result is deterministic. If nothing is registered under the folder, the suggestion is empty and the message reads as it does today.

For inputs, take a header with a label, a field named "Value" and a dropdown named "Mode", where the field and the dropdown carry the input role, and ask for input 2 of a block named "Block A". The present loop counts two inputs, matches neither and throws "'Block A' has no input 2". The new text continues with "; available: 'Value', 'Mode'". The order of the list is the order of the positions, so the author reads off that "Mode" is input 1. A request for -1 gets the same list, since a negative position still fails.

To produce that list, InputObject has to see every input, while the present loop returns at the first match. I considered keeping the loop and walking the children a second time on failure, but then the rule for what counts as an input would stand in two places and could drift apart. Collecting the matching children into a vector and indexing it keeps a single rule: active by its own flag and carrying I_QX5_BlockSectionHeaderInput. The cost is a small allocation and a full walk of one header per call. The persistence benchmark builds its programs through this class, but a header has few children, so I expect no noticeable effect.

The last failure in SetInput concerns an input that exists but is neither an InputField nor a Dropdown. Listing alternatives makes no sense there, since the position itself was valid. What helps is the name of the object found, because it is probably an operation block that PlaceInInput put into the header earlier, and the author really meant to set an input of that operation. The message therefore ends with "; it is" and the object's name.

I only append to the existing texts. A test that looks for the current wording inside a message keeps passing, and only a comparison with the entire text would notice the longer ending. The exception types for templates, inputs and options stay MissingReference and IndexOutOfRange. Body keeps its own failure for a section without a second child, because that section exists and the present message already names both the section and the block.

Successful calls keep their results. Instantiate loads the same path, which is now held in a local string so that the look-up, the message and the search for the closest path share it. Header and Body still return child 0 and child 1 of the same section object. The strings and distances are computed only once a failure is certain, so the section check costs a valid call just two integer comparisons. The comment at the top of the code lists what can be missing, so it has to mention sections and describe what the messages now contain.

Tests should pin down the endings rather than only the exception types. One case misspells a registered template by a letter and expects the correct path in the message. Another asks a dropdown for an unknown text and expects every option in order. For inputs, positions -1 and one past the last should both throw IndexOutOfRange and list the header's inputs. For sections, Header and Body with a section equal to the block's child count should throw IndexOutOfRange with the block's name, while the last valid section still works.

@@ -2,8 +2,10 @@
  * Copies block templates into a scene's object tree and fills in their inputs without any pointer
  * events. It relies on one shape: a block's children are its sections, and a section's child 0 is
  * the header and child 1, if there is one, the body. Placing and input calls find their spot
- * through that shape and throw when a template, input, option or body is missing. They leave the
- * refresh to Release, so a caller can make many changes and release once.
+ * through that shape and throw when a template, section, input, option or body is missing. The
+ * message for a missing template names the registered one closest to it; the one for a missing
+ * section, input or option lists those there are. The calls leave the refresh to Release, so a
+ * caller can make many changes and release once.
  */
 #include "content/program_builder.h"
 
@@ -16,31 +18,89 @@
 #include "ui/dropdown.h"
 #include "ui/input_field.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 using namespace qx5;
 
 namespace {
 
-// Header children that carry an input and are active, in child order: what the input
-// positions count.
+constexpr const char* kTemplateFolder = "Blocks/";
+
+// The end of a failure's message: the texts of the items the call could have meant, in their
+// order, so the place in the list is the position to ask for.
+template<class Items, class TextOf>
+std::string Available(const Items& items, TextOf textOf)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "'" : ", '") + std::invoke(textOf, item) + "'";
+    return "; available: " + (list.empty() ? "none" : list);
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a missing template; empty when no block template is registered.
+std::string ClosestTemplate(const std::string& path)
+{
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& candidate : Resources::Paths(kTemplateFolder)) {
+        std::size_t distance = EditDistance(path, candidate);
+        if (closest.empty() || distance < least) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest.empty() ? "" : "; the closest is '" + closest + "'";
+}
+
+GameObject& SectionOf(GameObject& block, int section)
+{
+    if (section < 0 || section >= block.ChildCount())
+        throw IndexOutOfRange("'" + block.Name() + "' has no section " + std::to_string(section) + Available(block.Children(), &GameObject::Name));
+    return block.Child(section);
+}
+
+// Input positions count the header children that carry an input and are active, in child order:
+// in a header of label, field, dropdown, input 1 is the dropdown.
 GameObject& InputObject(GameObject& header, int input)
 {
-    // The && chain stops early, so seen advances only for active children that carry an input. In
-    // a header of label, field, dropdown, input 1 is the dropdown; a negative position matches
-    // nothing and throws.
-    int seen = 0;
+    std::vector<GameObject*> inputs;
     for (auto& child : header.Children())
-        if (child->ActiveSelf() && child->GetComponent<I_QX5_BlockSectionHeaderInput>() && seen++ == input)
-            return *child;
-    throw IndexOutOfRange("'" + header.Parent()->Parent()->Name() + "' has no input " + std::to_string(input));
+        if (child->ActiveSelf() && child->GetComponent<I_QX5_BlockSectionHeaderInput>())
+            inputs.push_back(child.get());
+    if (input < 0 || input >= int(inputs.size()))
+        throw IndexOutOfRange("'" + header.Parent()->Parent()->Name() + "' has no input " + std::to_string(input) + Available(inputs, &GameObject::Name));
+    return *inputs[std::size_t(input)];
 }
 
 } // namespace
 
 GameObject& ProgramBuilder::Instantiate(std::string_view templateName, GameObject& parent)
 {
-    const GameObject* prototype = Resources::Load("Blocks/" + std::string(templateName));
+    const std::string path = kTemplateFolder + std::string(templateName);
+    const GameObject* prototype = Resources::Load(path);
     if (!prototype)
-        throw MissingReference("no block template 'Blocks/" + std::string(templateName) + "'");
+        throw MissingReference("no block template '" + path + "'" + ClosestTemplate(path));
     return qx5::Instantiate(*prototype, &parent);
 }
 
@@ -85,9 +145,10 @@
                 dropdown->SetValue(int(i));
                 return;
             }
-        throw IndexOutOfRange("dropdown of '" + block.Name() + "' has no option '" + text + "'");
+        throw IndexOutOfRange("dropdown of '" + block.Name() + "' has no option '" + text + "'" + Available(options, &DropdownOption::text));
     }
-    throw MissingReference("input " + std::to_string(input) + " of '" + block.Name() + "' is neither a field nor a dropdown");
+    // Often an operation placed there earlier, whose own inputs were meant.
+    throw MissingReference("input " + std::to_string(input) + " of '" + block.Name() + "' is neither a field nor a dropdown; it is '" + object.Name() + "'");
 }
 
 void ProgramBuilder::Release()
@@ -97,12 +158,12 @@
 
 GameObject& ProgramBuilder::Header(GameObject& block, int section)
 {
-    return block.Child(section).Child(0);
+    return SectionOf(block, section).Child(0);
 }
 
 GameObject& ProgramBuilder::Body(GameObject& block, int section)
 {
-    GameObject& sectionObject = block.Child(section);
+    GameObject& sectionObject = SectionOf(block, section);
     if (sectionObject.ChildCount() < 2)
         throw MissingReference("section " + std::to_string(section) + " of '" + block.Name() + "' has no body");
     return sectionObject.Child(1);
